The shadow light selection tests spell out the same plumbing by hand. Scoring a light directly takes local key and distance variables plus a four-argument call, although a gathering already keeps both values in the light. The volumetric tests repeat a gathering, an update and a lookup of the published lights for each frame. The two effect accessors each carry their own unchecked cast, and only one explains why it is safe. Please remove this duplication so that the tests read as scenarios and each step is written once. All checks and expected values must stay as they are.

The tests in this fixture are mostly about numbers: a distance of 1512, a factor of 0.5, a key that has to stay below another key. Around those numbers there is a lot of repeated setup. I want to take the repetition out without changing what any test proves, so the first thing to settle is which repeated steps really are the same step.

Scoring is the clearest case. ScoreShadowLight returns its results through two reference parameters, so each test that scores a light directly declares a key and a distance, and passes them along with the light and m_list. Gather makes the same call, but it passes the light's own m_shadowKey and m_shadowDistance. The file therefore has two conventions for where a score ends up, and the tests that check scoring use a different one from the gathering they are meant to explain.

I settle on the convention Gather already uses. A small fixture method, Score, takes a light, calls ScoreShadowLight with m_list and writes into m_shadowKey and m_shadowDistance. Gather and the direct tests both go through it. The alternative is a helper that returns a small struct with the key and the distance. That would add a type that duplicates two members the light already has, and Gather would still have to copy the values back, so it solves less with more code.

Writing into the light must not hide a failure. Today the locals start at 0, and a scoring that wrote nothing would leave 0 behind. ShadowLight initialises both members to zero too, and each row of the broken-light table makes a fresh light, so the starting point is the same. In the distance test the same light is scored twice, and the second result replaces 1512 just as it replaces the value in the local variable now.

Score must leave m_shadowPosition alone. The distance test sets only the shadow position to (100, 80, 1020) and scores again, to show that m_position is not consulted. If Score refreshed the position through UpdateShadowPosition, as Gather does just before scoring, the hand-set value would probably be overwritten and the test would measure something else. So the refresh stays in Gather, and the comment on Score says that it does not happen there.

With the values of that test, the present lines score a light 1000 units along the forward axis with a radius of 512 into the local distance, and expect 1512 within 0.05. After the change the same call fills light->m_shadowDistance, and the same expectation reads it from there. With the focus at (100, 50, 980), the offset to the new shadow position is (0, 30, 40), so the second scoring gives 50 in both versions. The key expectation keeps its float arithmetic character for character, because the comment above it explains that an exact integer sum would differ.

The second repeated step is a volumetric frame. The fade test and the test with five lights call Gather and then UpdateVolumetricLights with the registry and a time step, again and again, and several of those pairs are followed by Volumetric().GetLights(). The one argument that matters, the number of seconds, sits at the end of a line of fixed text. I add RunVolumetricFrame, which takes the lights and the seconds, performs the two calls in that order and returns the effect's list.

The order matters, because the update works on what the gathering has just recorded. Having the pair in one method also means a new volumetric test cannot forget the gathering before the update. I do not fold the update into Gather itself. Other tests probably care only about casters and levels, and a test that has to inspect the view between the two steps still needs to call them apart.

Returning the published lights is worthwhile because of how the checks read. In the fade loop, Volumetric().GetLights() appears three times per pass, twice with an index and a member behind it. With the result in a local called published, the loop says that one light was published, what its factor is and what depth its first parameter row carries. Where a test only admits lights, it ignores the return value, which costs nothing.

GetLights returns a span over storage inside the effect, so the result is a view and not a copy. It is only meaningful until the next update refills the list. In the loop published is local to one pass, and in the second half of the fade test the variable is assigned again from the next frame before it is read. In the test with five lights, the published size is checked right after the frame that produced it. I state the limit in the comment on RunVolumetricFrame, since a later test could otherwise hold on to an old span.

As a worked example, take the light at a depth of 3000. The first frame of 0.1 seconds only admits it. The next frame of 0.25 seconds gives 0.25 / 0.5 = 0.5, and the one after gives 1.0. Both versions make the same calls with the same steps, so the expected series 0.5, 1.0, 1.0, 1.0 stays. Later, with the far side at 42500, the factor is still expected near 0.5 within 1e-3, and with scattering at 0 both the active list and the published list are still expected to be empty.

The third repetition is the pair of casts behind Shadows and Volumetric. Both fetch an effect by feature and cast it without a check, but only Shadows carries the warning that the cast depends on the factory. I move the cast into one template, GetEffectAs, and put the warning there. The wording needs a correction on the way: for the scattering feature the factory builds ListOnlyVolumetricEffect, which is derived from VolumetricScatteringEffect, so "exactly this type" would be wrong for one of the two accessors. Shadows and Volumetric keep their names and return types, so the code that uses them does not change.

Two comments have to follow the code. The one on MakeLight mentions calling ScoreShadowLight directly, and the tests now call Score. The one in Gather about key and distance living in the light describes what Score does, so it moves there. The remarks inside the volumetric tests, about the 0.1 seconds not counting and a time step of zero being enough, still hold and stay beside the frames they explain.

No new test is needed for this, because the helpers are exercised by the existing checks. What has to be pinned down is that nothing is loosened: the 32-bit limit on every row, the comparison with the near key only where fartherThanNear is set, the counts of four active and four published lights, and the tolerances. I keep each assertion with its original kind, ASSERT or EXPECT, since the size checks guard the indexing that follows them. The helpers contain no assertions themselves, so a failure still points at the line of the test that states the expectation.

@@ -73,20 +73,29 @@
         m_list.SetView(view);
     }
 
-    PointLightShadowsEffect& Shadows()
-    {
-        // The cast is unchecked and holds because the factory given to m_registry builds exactly
-        // this type for this feature. The two must change together.
-        return *static_cast<PointLightShadowsEffect*>(m_registry.GetEffect(kShadowTestFeature(Feature::POINT_LIGHT_SHADOWS)));
-    }
+    // The cast is unchecked and holds because the factory given to m_registry builds EffectType, or
+    // a class derived from it, for the feature. The two must change together.
+    template <class EffectType>
+    EffectType& GetEffectAs(Feature feature)
+    {
+        return *static_cast<EffectType*>(m_registry.GetEffect(kShadowTestFeature(feature)));
+    }
+    PointLightShadowsEffect& Shadows() { return GetEffectAs<PointLightShadowsEffect>(Feature::POINT_LIGHT_SHADOWS); }
     VolumetricScatteringEffect& Volumetric()
     {
-        return *static_cast<VolumetricScatteringEffect*>(
-            m_registry.GetEffect(kShadowTestFeature(Feature::VOLUMETRIC_SCATTERING)));
-    }
-
-    // Sets the shadow position as well, so that a test can call ScoreShadowLight directly without
-    // a Gather, which would refresh it.
+        return GetEffectAs<VolumetricScatteringEffect>(Feature::VOLUMETRIC_SCATTERING);
+    }
+
+    // Scores one light from the m_shadowPosition it has now, which is not refreshed here. Key and
+    // distance are stored in the light itself, since the candidate list handed to the selection
+    // carries nothing but the lights.
+    void Score(ShadowLight& light) const
+    {
+        m_view->ScoreShadowLight(light, m_list, light.m_shadowKey, light.m_shadowDistance);
+    }
+
+    // Sets the shadow position as well, so that a test can call Score directly without a Gather,
+    // which would refresh it.
     kor::shared_ptr<FakeShadowLight> MakeLight(math::Vector3 position, float radius, float intensity = 1.0f)
     {
         auto light = kor::MakeShared<FakeShadowLight>(position, radius, intensity);
@@ -104,9 +113,7 @@
             // The position has to be refreshed before scoring, because the score is measured from
             // m_shadowPosition. A test that moves a light through m_position relies on this line.
             light->m_shadowPosition = light->UpdateShadowPosition();
-            // Key and distance are stored in the light itself, since the candidate list handed to
-            // the selection carries nothing but the lights.
-            m_view->ScoreShadowLight(*light, m_list, light->m_shadowKey, light->m_shadowDistance);
+            Score(*light);
             candidates.push_back(light);
         }
         // Starts a new frame's list before the selection fills it. The exhausted-pool case depends
@@ -114,6 +121,17 @@
         // lights.
         m_view->BeginShadowGathering();
         m_view->GatherShadowLights(m_registry, candidates, Shadows(), m_list);
+    }
+
+    // One frame of the volumetric lights: gathers the lights, then updates with the time step.
+    // Returns the lights published to the scattering effect. The span points into the effect and
+    // holds only until the next update.
+    std::span<const VolumetricPointLight> RunVolumetricFrame(
+        const std::vector<kor::shared_ptr<FakeShadowLight>>& lights, float seconds)
+    {
+        Gather(lights);
+        m_view->UpdateVolumetricLights(m_registry, seconds);
+        return Volumetric().GetLights();
     }
 
     Renderer m_renderer;
@@ -180,22 +198,21 @@
     view.projection = m_list.m_view.projection;
     m_list.SetView(view);
     auto light = MakeLight(eye + forward * 1000.0f, 512.0f);
-    std::uint64_t key = 0;
-    float distance = 0.0f;
-    m_view->ScoreShadowLight(*light, m_list, key, distance);
-    EXPECT_NEAR(distance, 1512.0f, 0.05f);
+    Score(*light);
+    EXPECT_NEAR(light->m_shadowDistance, 1512.0f, 0.05f);
     // The key falls as distance grows: the distance is cut to an integer, subtracted from the
     // largest 32-bit value and weighted by 0.6, then a tenth of the radius and 0.3 are added at
     // intensity 1. Floats of this size lie 256 apart, so the expected value has to pass through
     // the same float arithmetic; an exact integer sum would differ.
-    EXPECT_EQ(key, static_cast<std::uint64_t>(static_cast<float>(4294967295u - 1512u) * 0.6f + 512.0f * 0.1f + 0.3f));
+    EXPECT_EQ(light->m_shadowKey,
+              static_cast<std::uint64_t>(static_cast<float>(4294967295u - 1512u) * 0.6f + 512.0f * 0.1f + 0.3f));
 
     m_view->SetShadowFocus({100.0f, 50.0f, 980.0f});
     // The offset from the focus is (0, 30, 40), whose length is 50. Only the shadow position is
     // changed, which shows that scoring does not look at m_position.
     light->m_shadowPosition = {100.0f, 80.0f, 1020.0f};
-    m_view->ScoreShadowLight(*light, m_list, key, distance);
-    EXPECT_FLOAT_EQ(distance, 50.0f);
+    Score(*light);
+    EXPECT_FLOAT_EQ(light->m_shadowDistance, 50.0f);
 }
 
 // The key subtracts the distance from a 32-bit maximum, so a distance above it could wrap round to
@@ -209,9 +226,7 @@
     // cannot make the keys equal.
     m_view->SetShadowFocus({1.0f, 0.0f, 0.0f});
     auto nearLight = MakeLight({1.0f, 0.0f, 1000.0f}, 512.0f);
-    std::uint64_t nearKey = 0;
-    float distance = 0.0f;
-    m_view->ScoreShadowLight(*nearLight, m_list, nearKey, distance);
+    Score(*nearLight);
     struct Case {
         const char* name;
         math::Vector3 position;
@@ -228,13 +243,12 @@
     };
     for (const Case& c : cases) {
         auto light = MakeLight(c.position, 512.0f, c.intensity);
-        std::uint64_t key = 0;
-        m_view->ScoreShadowLight(*light, m_list, key, distance);
-        EXPECT_LE(key, 0xFFFFFFFFull) << c.name;
+        Score(*light);
+        EXPECT_LE(light->m_shadowKey, 0xFFFFFFFFull) << c.name;
         // A hugely positive intensity may outrank the near light; for that row only the 32-bit
         // limit is required.
         if (c.fartherThanNear) {
-            EXPECT_LT(key, nearKey) << c.name;
+            EXPECT_LT(light->m_shadowKey, nearLight->m_shadowKey) << c.name;
         }
     }
 }
@@ -308,18 +322,16 @@
 TEST_F(ShadowLightSelectionTest, VolumetricLightFadesInOverHalfASecondAndStays)
 {
     auto light = MakeLight({0.0f, 0.0f, 3000.0f}, 1000.0f);
-    Gather({light});
     // This update only admits the light. Its 0.1 s does not count towards the fade: the next 0.25
     // s gives 0.25 / 0.5 = 0.5, not 0.7.
-    m_view->UpdateVolumetricLights(m_registry, 0.1f);  // admitted
+    RunVolumetricFrame({light}, 0.1f);  // admitted
     ASSERT_EQ(m_view->GetActiveVolumetricLights().size(), 1u);
     const float expected[] = {0.5f, 1.0f, 1.0f, 1.0f};
     for (float factor : expected) {
-        Gather({light});
-        m_view->UpdateVolumetricLights(m_registry, 0.25f);
-        ASSERT_EQ(Volumetric().GetLights().size(), 1u);
-        EXPECT_FLOAT_EQ(Volumetric().GetLights()[0].factor, factor);
-        EXPECT_FLOAT_EQ(Volumetric().GetLights()[0].parameters[0].z, 3000.0f);
+        const auto published = RunVolumetricFrame({light}, 0.25f);
+        ASSERT_EQ(published.size(), 1u);
+        EXPECT_FLOAT_EQ(published[0].factor, factor);
+        EXPECT_FLOAT_EQ(published[0].parameters[0].z, 3000.0f);
     }
     EXPECT_EQ(m_view->GetActiveVolumetricLights()[0].state, VolumetricLightEntry::kSteady);
 
@@ -328,18 +340,16 @@
     // The far side of the light, 41500 + 1000 = 42500, is halfway between the fade start of 40000
     // and the end of 45000, which halves the factor of 1 already reached. The new m_position takes
     // effect through the refresh in Gather.
-    Gather({light});
-    m_view->UpdateVolumetricLights(m_registry, 0.25f);
-    ASSERT_EQ(Volumetric().GetLights().size(), 1u);
-    EXPECT_NEAR(Volumetric().GetLights()[0].factor, 0.5f, 1e-3f);
+    auto published = RunVolumetricFrame({light}, 0.25f);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_NEAR(published[0].factor, 0.5f, 1e-3f);
 
     // Not admissible any more (no scattering): dropped at the next update.
     light->m_scattering = 0.0f;
     // The light is still gathered, but its entry goes in a single update, with no fade-out.
-    Gather({light});
-    m_view->UpdateVolumetricLights(m_registry, 0.25f);
+    published = RunVolumetricFrame({light}, 0.25f);
     EXPECT_TRUE(m_view->GetActiveVolumetricLights().empty());
-    EXPECT_TRUE(Volumetric().GetLights().empty());
+    EXPECT_TRUE(published.empty());
 }
 
 TEST_F(ShadowLightSelectionTest, AFifthVolumetricLightWaitsAndADestroyedOneIsDropped)
@@ -347,24 +357,21 @@
     std::vector<kor::shared_ptr<FakeShadowLight>> lights;
     for (int i = 0; i < 5; ++i)
         lights.push_back(MakeLight({0.0f, 0.0f, 2000.0f + 1000.0f * static_cast<float>(i)}, 1000.0f));
-    Gather(lights);
     // A time step of zero is enough: admission does not wait for time to pass, only the fade does.
-    m_view->UpdateVolumetricLights(m_registry, 0.0f);
+    RunVolumetricFrame(lights, 0.0f);
     ASSERT_EQ(m_view->GetActiveVolumetricLights().size(), 4u);
     // Repeating the round with the same lights shows that the farthest one, at z = 6000, neither
     // gets in as a fifth entry nor pushes out one of the four.
-    Gather(lights);
-    m_view->UpdateVolumetricLights(m_registry, 0.0f);
+    const auto published = RunVolumetricFrame(lights, 0.0f);
     EXPECT_EQ(m_view->GetActiveVolumetricLights().size(), 4u);
-    EXPECT_EQ(Volumetric().GetLights().size(), 4u);
+    EXPECT_EQ(published.size(), 4u);
     for (const VolumetricLightEntry& entry : m_view->GetActiveVolumetricLights())
         EXPECT_NE(entry.light.Lock().Get(), lights[4].Get());
 
     // The nearest light goes while active: its entry is dropped without being read, the fifth
     // takes its place.
     lights.erase(lights.begin());
-    Gather(lights);
-    m_view->UpdateVolumetricLights(m_registry, 0.0f);
+    RunVolumetricFrame(lights, 0.0f);
     ASSERT_EQ(m_view->GetActiveVolumetricLights().size(), 4u);
     // After the erase, index 3 is the light that was at index 4. A newly admitted light is
     // appended, so it is found at the back.
